Encoding linear light to sRGB codes costs more than it needs to. For every sample, the 8-bit and 16-bit encoders search the complete list of code boundaries, even though the sample's value already tells roughly where its code lies. The mip chain encodes each colour channel this way, so the cost grows with the texture. Please make the encoders examine only the boundaries near the sample. Each number must still get exactly the code it gets today. NaN should encode as 0, as the comment in the encoder promises; today it comes out as the highest code.

EncodeSrgb8 and EncodeSrgb16 both hand a sorted vector of boundaries to EncodeWith, which runs std::upper_bound from begin to end. That vector has 255 entries for 8-bit codes and 65535 for 16-bit codes, so a sample takes about 8 or 16 comparisons. In the 16-bit case the probes also jump across 256 KiB of floats, which is unkind to the data cache. The mip chain calls these encoders for the three colour channels whenever plan_.srgb is set, so this is per-sample work.

The search starts from nothing, although linear itself is a good hint. If I cut [0, 1) into equal cells and record how many boundaries lie in the cells before each one, a multiplication and a truncation lead to the short run of boundaries that can still matter. Boundaries in earlier cells are all below the sample, and boundaries in later cells are all above it. The same upper_bound over that short run therefore gives the same count as a search over the whole vector.

Computing the code directly with LinearToSrgb and rounding is the obvious alternative, but I reject it. It would run square roots and Newton steps for each sample, and its rounding could disagree with the stored float boundaries for values right beside one of them. The boundaries are the definition of the result today, so I keep them, and the final decision remains a float comparison against them. Indexing by the exponent and top mantissa bits would also work, but it needs bit copying and leaves wide buckets near 1, where a single octave holds many codes.

The cell calculation has to be exactly consistent between building the index and using it. I put it in one helper, CellOf, and require the cell count to be a power of two with a static_assert. Multiplying a float in [0, 1) by such a count only changes its exponent, so the product is exact, and truncation gives the true cell. The largest float below 1 still lands in the last cell, because its product stays below the cell count.

For the sizes I take 1024 cells for 8-bit codes and 16384 for 16-bit codes. Codes are densest near black, where the sRGB curve has a slope of 12.92 encoded units per linear unit. That puts at most 4 boundaries in an 8-bit cell and at most 52 in a 16-bit cell, so the search needs at most 3 or 6 comparisons, and in brighter cells usually fewer. The 16-bit index costs about 64 KiB beside the boundaries. More cells would shorten the search a little further, but they would take cache space away from the rest of the work.

NaN needs a decision, because converting a NaN product to int is undefined behaviour. The comment in EncodeWith says that NaN compares false and gives 0, but only the first half is right. upper_bound looks for the first boundary for which value < boundary holds; with NaN that never holds, so the search runs to the end and returns Max. EncodeSrgb8 therefore gives 255 for NaN today, and EncodeSrgb16 gives 65535. The guard I need anyway can be written as !(linear > 0.0f), which sends NaN to 0 and makes the documented intent true. This is the only result that changes.

The other values outside the cells keep their codes. Zero, negative zero, negative numbers and negative infinity lie below every boundary, so they give 0 now and give 0 through the new guard. The value 1, larger values and positive infinity lie above every boundary, because the last boundary encodes to (Max - 0.5) / Max and stays below 1 even after rounding to float. They give Max today, and an early return gives the same.

Take 0.25 in the 8-bit encoder. Today upper_bound searches all 255 boundaries and returns 137, since code 137 begins near 0.2482 and code 138 near 0.2522. With the index, 0.25 falls in cell 256, which contains no boundary, so first[256] and first[257] are both 137 and the answer comes without a comparison. For 0.001 the cell is 1, whose entries are first[1] = 3 and first[2] = 6. The first boundary in that run is about 0.00106, which is above the sample, so the result is 3, as it is today.

The index can be built in one pass, because the boundaries are sorted: a running count moves forward while the next boundary belongs to an earlier cell. It needs one entry more than there are cells, so that the last cell also has an upper end, and that final entry is Max. Both vectors belong together, so the function-local statics hold them in one small struct and are still built once, on first use. The public signatures stay as they are, and callers need no change.

A test should compare both encoders with a plain search over boundaries computed from SrgbToLinear. The useful inputs are each boundary, the floats directly below and above it, the cell edges and their neighbours, and the largest float below 1. It should also pin 0 for NaN and for negative infinity, and 255 and 65535 for 1 and for positive infinity. Any slip in the index would most likely show at a boundary close to a cell edge.

@@ -1,6 +1,7 @@
 // sRGB transfer functions without pow: x^2.4 = x^2 * fifthroot(x^2) and
 // x^(1/2.4) = x^(5/12) = sqrt(sqrt(x)) * cuberoot(sqrt(x)), the roots by a
-// fixed number of Newton steps in double; the boundary tables for encoding.
+// fixed number of Newton steps in double; the boundary tables for encoding,
+// each with an index that narrows the search to the boundaries near a value.
 #include "transfer.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 
 namespace texcodec::assets {
 namespace {
+
+// The boundaries of one code width and an index over them. The linear range
+// [0, 1) is cut into equal cells; first[c] counts the boundaries that lie in
+// cells before c, so a value in cell c has a code from first[c] to
+// first[c + 1].
+struct BoundaryTable {
+    std::vector<float> boundaries;
+    std::vector<int> first;
+};
+
+// The cell that holds linear, which must lie in [0, 1). With Cells a power of
+// two the product is exact, so no value slips into a neighbouring cell.
+template <int Cells>
+int CellOf(float linear) {
+    static_assert(Cells > 0 && (Cells & (Cells - 1)) == 0, "Cells must be a power of two");
+    return static_cast<int>(linear * static_cast<float>(Cells));
+}
 
 // v^(1 / n) for v > 0 and a small n: a power of two within a factor of 2 of
 // the root (frexp and ldexp are exact), then 12 Newton steps, which take any
@@ -27,21 +45,36 @@
     return y;
 }
 
-template <int Max>
-std::vector<float> Boundaries() {
+template <int Max, int Cells>
+BoundaryTable Boundaries() {
+    BoundaryTable table;
     // boundaries[k] is where code k + 1 begins.
-    std::vector<float> boundaries(Max);
+    table.boundaries.resize(Max);
     for (int k = 0; k < Max; ++k)
-        boundaries[k] = static_cast<float>(SrgbToLinear((static_cast<double>(k) + 0.5) / static_cast<double>(Max)));
-    return boundaries;
+        table.boundaries[k] =
+            static_cast<float>(SrgbToLinear((static_cast<double>(k) + 0.5) / static_cast<double>(Max)));
+    // Every boundary is below 1, so the extra last entry of first is Max.
+    table.first.resize(Cells + 1);
+    int below = 0;
+    for (int cell = 0; cell <= Cells; ++cell) {
+        while (below < Max && CellOf<Cells>(table.boundaries[below]) < cell) ++below;
+        table.first[cell] = below;
+    }
+    return table;
 }
 
-template <int Max>
-uint32_t EncodeWith(const std::vector<float>& boundaries, float linear) {
-    // Codes whose boundary is at or below linear; NaN compares false and gives 0.
-    return static_cast<uint32_t>(std::upper_bound(boundaries.begin(), boundaries.end(), linear,
+template <int Max, int Cells>
+uint32_t EncodeWith(const BoundaryTable& table, float linear) {
+    // NaN compares false and gives 0, like everything up to 0.
+    if (!(linear > 0.0f)) return 0;
+    if (linear >= 1.0f) return static_cast<uint32_t>(Max);
+    // Codes whose boundary is at or below linear; only the boundaries in its
+    // own cell are still open.
+    const int cell = CellOf<Cells>(linear);
+    const auto begin = table.boundaries.begin();
+    return static_cast<uint32_t>(std::upper_bound(begin + table.first[cell], begin + table.first[cell + 1], linear,
                                                   [](float value, float boundary) { return value < boundary; }) -
-                                 boundaries.begin());
+                                 begin);
 }
 
 }  // namespace
@@ -82,13 +115,13 @@
 }
 
 uint8_t EncodeSrgb8(float linear) {
-    static const std::vector<float> boundaries = Boundaries<255>();
-    return static_cast<uint8_t>(EncodeWith<255>(boundaries, linear));
+    static const BoundaryTable table = Boundaries<255, 1024>();
+    return static_cast<uint8_t>(EncodeWith<255, 1024>(table, linear));
 }
 
 uint16_t EncodeSrgb16(float linear) {
-    static const std::vector<float> boundaries = Boundaries<65535>();
-    return static_cast<uint16_t>(EncodeWith<65535>(boundaries, linear));
+    static const BoundaryTable table = Boundaries<65535, 16384>();
+    return static_cast<uint16_t>(EncodeWith<65535, 16384>(table, linear));
 }
 
 }  // namespace texcodec::assets
